The edit ledger's tests exercise only insert_transaction_edit. The two writers that take a list of rows, append_transaction_edits and insert_transaction_edits, have no case in this suite, although they treat a bad row differently: one skips it and writes the others, and the other stops there and reports it. A mix-up between those rules could lose audit rows or hide a failure.

Please cover both list writers with a repeated id and with a payload that is not UTF-8. Also cover a caller that rolls back its own database transaction after a failed list.

The comment on EditLedgerTest describes a suite built around insert_transaction_edit: a good write, a repeated id and a payload without JSON text, where both refusals return an error Status and leave the table as it was. That is a complete account of the single-row writer. The ledger's header also declares append_transaction_edits and insert_transaction_edits, which take a vector of EditRow, and the fixture's description does not mention either of them.

The gap matters because the two list writers have opposite contracts. append_transaction_edits returns nothing, skips a row that cannot be written and still writes the rest, since a ledger row is never worth failing the edit it records. insert_transaction_edits stops at the first failing row, returns the same error texts as the single-row writer, and leaves the earlier rows in place unless the caller rolls back. If someone merged the two loops carelessly, single-row tests would probably still pass.

For the skipping writer I want one list that contains both kinds of bad row between good ones. The rows are e1 for x1, e1 again for x2, e2 for x3 with the bytes 0xff 0xfe as its note, and e3 for x4. Today nothing in the suite sends such a list. With the new case, the table must hold two rows, with x1 stored under e1 and x4 under e3. Because e3 comes last, its presence shows that the writer went past both failures, and x1 under e1 shows that the repeated id did not overwrite the first row.

For the stopping writer, the list is e1 for x1, e1 for x2 and e2 for x3, passed outside any database transaction. The expected Status text is "Failed to insert edit: UNIQUE constraint failed: transaction_edits.id", and one row must remain, for x1. The third row is valid on purpose: a writer that skipped the clash and carried on would leave two rows, so the count of 1 separates stopping from skipping. A second case opens a Transaction, passes a good row followed by the payload that is not UTF-8, checks for the "Failed to serialize edit payload: " prefix, and lets the Transaction go without commit(). The table must then be empty, which is the outcome a caller relies on when it records a change and its ledger rows together.

The lock needs care. insert_transaction_edits works on a Connection that the caller already holds through db(), and that lock is not re-entrant. store_count and store_text call db() themselves, so calling either of them while the test still holds the connection would break db()'s rule and could hang. I therefore put the connection in an inner block and read the table only after that block ends. In the rollback case the Transaction is declared after the connection, so it is destroyed first and rolls back while the lock is still held.

I considered giving each list writer its own file, but they write to the same table, so this fixture is the natural place. Spelling out all five EditRow fields for every row would bury the id and the transaction, which are what each case is about. A small static note_row helper in the fixture fixes the operation as note_set and the actor as local_user, and defaults the payload to an empty object. Only the rows with a bad payload need to pass one.

The descriptions have to follow. The opening comment should say that rows are appended singly and in lists, and the fixture comment should state what each writer does with a bad row, because "both refusals" returning an error Status is not true of append_transaction_edits. The tests now use db() and Transaction directly, so I include teller/cache/connection.h explicitly instead of relying on another header to bring it in. No existing assertion changes, and the new ones expect only what the writers already promise.

@@ -1,4 +1,4 @@
-// The edit ledger: rows appended with compact payloads, ids that cannot be
+// The edit ledger: rows appended singly and in lists with compact payloads, ids that cannot be
 // reused, and payloads that cannot be written leaving no row.
 #include "teller/cache/edit_ledger.h"
 
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "store_fixture.h"
+#include "teller/cache/connection.h"
 #include "teller/cache/intelligence.h"
 
 namespace wexo::teller::cache {
@@ -16,11 +17,18 @@
 using testing::store_count;
 using testing::store_text;
 
-// Writes ledger rows with insert_transaction_edit and reads them back with plain SQL, so the
+// Writes ledger rows with each of the ledger's writers and reads them back with plain SQL, so the
 // assertions see the stored text itself. The tests cover a good write, a repeated id and a payload
-// that has no JSON text. Both refusals must come back as an error Status and leave the table as it
-// was.
-class EditLedgerTest : public testing::StoreTest {};
+// that has no JSON text. insert_transaction_edit must refuse both with an error Status and leave
+// the table as it was; append_transaction_edits must skip such a row and write the others;
+// insert_transaction_edits must stop at it with the same error.
+class EditLedgerTest : public testing::StoreTest {
+ protected:
+  // A row for the writers that take a list.
+  static EditRow note_row(const std::string& id, const std::string& tx_id, const json& payload = json::object()) {
+    return {id, tx_id, "note_set", payload, "local_user"};
+  }
+};
 
 TEST_F(EditLedgerTest, RowsKeepTheirPayloadAsCompactJson) {
   // The keys are given out of order; the JSON object sorts them, so the stored text begins with
@@ -59,5 +67,39 @@
   EXPECT_EQ(store_count("transaction_edits"), 0);
 }
 
+TEST_F(EditLedgerTest, AppendingAListSkipsTheRowsThatCannotBeWritten) {
+  append_transaction_edits({note_row("e1", "x1"), note_row("e1", "x2"),
+                            note_row("e2", "x3", json{{"note", std::string("\xff\xfe")}}), note_row("e3", "x4")});
+  EXPECT_EQ(store_count("transaction_edits"), 2);
+  EXPECT_EQ(store_text("SELECT tx_id FROM transaction_edits WHERE id = 'e1'"), "x1");
+  EXPECT_EQ(store_text("SELECT tx_id FROM transaction_edits WHERE id = 'e3'"), "x4");
+}
+
+TEST_F(EditLedgerTest, InsertingAListStopsAtTheFirstRowThatFails) {
+  {
+    auto conn = db();
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    const Status done =
+        insert_transaction_edits(**conn, {note_row("e1", "x1"), note_row("e1", "x2"), note_row("e2", "x3")});
+    EXPECT_EQ(done.ok() ? "" : done.error(), "Failed to insert edit: UNIQUE constraint failed: transaction_edits.id");
+  }  // The lock goes here; store_count and store_text take it themselves.
+  EXPECT_EQ(store_count("transaction_edits"), 1);
+  EXPECT_EQ(store_text("SELECT tx_id FROM transaction_edits"), "x1");
+}
+
+TEST_F(EditLedgerTest, ACallerThatRollsBackLeavesNoRowOfAFailedList) {
+  {
+    auto conn = db();
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    auto transaction = Transaction::begin(**conn);
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    const Status bad = insert_transaction_edits(
+        **conn, {note_row("e1", "x1"), note_row("e2", "x2", json{{"note", std::string("\xff\xfe")}})});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.error().starts_with("Failed to serialize edit payload: ")) << bad.error();
+  }  // No commit(): the transaction rolls back, then the lock goes.
+  EXPECT_EQ(store_count("transaction_edits"), 0);
+}
+
 }  // namespace
 }  // namespace wexo::teller::cache
